The dialog with the sheet's start month and own title changes its size with the chosen title face. The face label shows the face's name in that face, and the dialog is held at the size its contents ask for, so a long name widens the window and a face with tall lines can heighten it. Choosing a face should leave the dialog's size alone. A name too long for its place should be shortened, with its beginning and the style words still readable, and pointing at the label should show it in full. The label's text must stay complete for code that reads it.

The dialog's layout uses `QLayout::SetFixedSize`, which holds the window at the layout's size hint and resizes it whenever that hint changes. The comment there says the dialog follows the preview's size. That is true only as long as nothing else in the layout asks for more room than the preview, and the face label can do exactly that.

`FaceLabel` is a plain `QLabel`, and a `QLabel` derives its size hint from its text and its font. `ShowChoice` changes both: it sets the text to `FFont.Name`, a space and the style words, and then it sets a font with the chosen family, bold and italic. Each call can therefore give the label a different hint, and the fixed-size constraint passes the difference on to the window. The user cannot correct this by hand, because the same constraint stops them from resizing the dialog.

Some assumed widths make this concrete. Say a full-width character of the dialog's font is 12 pixels wide and a half-width one 6. The text "ＭＳ ゴシック 太字" has eight full-width characters and two spaces, about 108 pixels, and it fits easily. A face called "Example Serif Condensed Display ExtraLight" in bold italic gives 42 half-width characters, two more spaces and four full-width characters, about 312 pixels. Today the label asks for 108 pixels in the first case and 312 in the second. If its column is 240 pixels wide, the second choice widens the window by roughly 72 pixels, and going back to the first one narrows it again.

Height has the same cause. The label's hint uses the line height of the chosen face, and some faces have very tall lines. The "書体" button is probably in the same row and hides small differences, but a face with lines taller than the button pushes the row apart and moves everything below it.

The cause is that the label's hint depends on the choice, so the fix belongs in the hint. I add a small label class, `TFaceLabel`, whose `sizeHint` is the same whatever it shows: 16 full-width characters wide and one line high, measured in the font of the parent widget. Measuring with the label's own font would bring the problem back, since that is the font `ShowChoice` replaces. The parent is the group box `own`, whose font the face choice does not touch. `minimumSizeHint` returns the same size, because the layout must not take a text-dependent minimum from the base class either.

With the assumed widths the label now asks for 16 × 12 = 192 pixels for both names. That leaves room for a name such as "ＭＳ Ｐゴシック 太字 斜体", so the usual faces should be shown whole even if the layout gives the label no more than it asks for. When the layout has space to spare, the label can take it, because the hint is not a maximum and the size policy stays that of `QLabel`.

A constant hint means that the text can be wider than the label, and a plain `QLabel` would then simply cut it off at the right edge. That would lose the style words first, which are half of what the label is for. So the class paints the text itself, using `elidedText` with `Qt::ElideMiddle`. The beginning of the name stays, and the end of the text stays with the style words and often the last word of the name, which can be what tells one member of a large family from another. For the 312-pixel text in a 240-pixel column, an ellipsis replaces part of the middle. The 108-pixel text comes back from `elidedText` unchanged.

I considered shortening the text in `ShowChoice` before calling `setText`. That needs the label's width, and the first call happens in the constructor, before the layout has placed anything. It would also make `FaceLabel->text()` depend on the width, and `FaceLabel` is a public member whose text other code may compare with the full name and style. Shortening at paint time always uses the real width and leaves `text()` complete, which also suits accessibility tools.

Setting a fixed or maximum width on the plain label would be shorter, but it fixes a pixel number without regard to the dialog's font, still cuts off the style words and leaves the height free to change. Removing `SetFixedSize` would only move the trouble, since the user would then have a resizable window whose minimum size still jumps with the face.

A shortened name needs some way to be read in full. `ShowChoice` therefore gives the label a tool tip with the same string it passes to `setText`. I set it for every face rather than only for shortened ones, because whether the text fits is known only once the label has its width. For a short name the tip repeats the label, which is harmless, and for a decorative face it probably helps, since the tip does not take the label's font.

The painting keeps what the label did before for a one-line text. It goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, and it takes the alignment from `alignment()` through `QStyle::visualAlignment`. The painter starts with the widget's font, so the name is still drawn in the chosen face and style. An ampersand in a face name is drawn literally, as no mnemonic flag is passed. A face with very tall lines is centred in the label's area and may lose some of its empty space above and below, which I prefer to a window that jumps.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside `StyleName`. The member keeps its type `QLabel*`, and only the object created for it differs. The result the main window reads with `Shape()` does not involve the label, so what gets applied to the document is unaffected. Two comments need attention: the one on `SetFixedSize` should say why a face choice does not disturb the size, and the one on `ShowChoice` says the label's font keeps its size, which could now be mistaken for the label's own dimensions.

A test should open the dialog on a model with a short face name and on one with a very long face name, and compare the two dialogs' `sizeHint()` values, which should be equal. It should also check that `FaceLabel->text()` still holds the whole name and style for the long face, and that the tool tip equals it. Comparing the label's `sizeHint()` between the two dialogs pins the cause more directly and does not depend on how wide the other controls happen to be. None of these checks needs an exact pixel value, which would vary with the installed fonts.

@@ -4,19 +4,23 @@
  * signals and calls ShowChoice once. Each later edit calls ShowChoice, which reads the controls
  * back through Shape() and refreshes the range text, the face label and a title preview drawn from
  * a copy of the model. The font lives in FFont and only FaceButtonClick changes it; the model is
- * never changed, and the caller reads the result from Shape().
+ * never changed, and the caller reads the result from Shape(). The face label asks for the same
+ * room whatever face it names, so that picking a face does not resize the dialog.
  */
 #include "shapedialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "titlepreview.h"
@@ -39,6 +43,42 @@
            : italic       ? QStringLiteral("斜体")
                           : QStringLiteral("標準");
 }
+
+// The room the face label asks for, in full-width characters of the font around it: enough for a
+// name such as "ＭＳ Ｐゴシック 太字 斜体" with some to spare.
+constexpr int FaceLabelCharacters = 16;
+
+// The label that names the chosen face in that face. A plain QLabel asks for the room its text
+// takes in its font, and the dialog, held at its layout's size hint, would change its size with
+// every face. This one always asks for the same room and shortens a longer text as it paints;
+// text() stays whole.
+class TFaceLabel : public QLabel {
+  public:
+    explicit TFaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Measured in the parent's font: the label's own is the chosen face and changes with it.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = parentWidget()->fontMetrics();
+        return QSize(FaceLabelCharacters * metrics.horizontalAdvance(QStringLiteral("あ")),
+                     metrics.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // Shortened in the middle, so that the start of the name and the style words after it both
+    // stay readable.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -98,7 +138,8 @@
         QStringLiteral("例: 山田家のカレンダー（空のときは印刷しません）"));
     auto* titleLabel = new QLabel(QStringLiteral("題名(&T):"), own);
     titleLabel->setBuddy(TitleEdit);
-    FaceLabel = new QLabel(own);
+    // Takes the width the layout has to spare; a name longer than that is shortened.
+    FaceLabel = new TFaceLabel(own);
     FaceButton = new QPushButton(QStringLiteral("書体(&F)..."), own);
     // Each pair of radio buttons is exclusive because its buttons share a parent group box.
     PlaceAbove = new QRadioButton(QStringLiteral("年の題名の上に(&A)"), own);
@@ -139,7 +180,8 @@
     grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     // SetFixedSize holds the dialog at its layout's size hint, so it follows the preview's size
-    // and the user cannot resize it.
+    // and the user cannot resize it. A control whose hint changed with the user's choice would
+    // resize the window under the pointer; TFaceLabel keeps its hint constant for that reason.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     const TSheetShape& shape = model.Shape;
@@ -175,12 +217,15 @@
 }
 
 // The preview gets a copy of the model carrying the dialog's shape, so FModel stays as it was
-// given. The face label is drawn in the chosen face and style on its own font, which keeps its
-// size.
+// given. The face label is drawn in the chosen face and style on its own font, whose point or
+// pixel size stays as it is. The label may have to shorten the name, so its tool tip gives the
+// whole of it.
 void TShapeDialog::ShowChoice() {
     const TSheetShape shape = Shape();
     RangeLabel->setText(SheetRangeText(FModel.Year, shape.StartMonth));
-    FaceLabel->setText(FFont.Name + u' ' + StyleName(FFont.Style));
+    const QString faceText = FFont.Name + u' ' + StyleName(FFont.Style);
+    FaceLabel->setText(faceText);
+    FaceLabel->setToolTip(faceText);
     QFont face = FaceLabel->font();
     face.setFamily(FFont.Name);
     face.setBold((FFont.Style & fsBold) != 0);
